The benchmark of F10 on the 40-page song, from the key to the rebuilt model, measures one direction of the toggle. Each round starts from the song as written, so the cost of pressing F10 again to switch back is never timed, and the results do not say which direction was measured.

Please also measure the second F10 on the same song, with the first press kept out of the timing, as a benchmark of its own. The key benchmarks should report whether every paragraph is justified afterwards. The existing benchmark must keep its name and what it times.

The key benchmark resets the host with `Host.SetText(text)` while timing is paused, and `text` is always the song as written. The timed F10 therefore starts from the same state in every round and always goes the same way. F10 is a toggle, though, and a user who presses it twice pays for both directions. The second one has no number today, and the only model counter set at the end is `pages`, which does not tell the directions apart.

The two directions need not cost the same. Take a song of three paragraphs of which one is already justified. The first F10 probably has to change the other two, while the second has to take the option away from all three. The number of text replacements differs, and so does the layout that the rebuild then makes. I cannot derive the return trip from the existing figure, so it has to be measured.

I turn the body of the benchmark into a shared function with a `bBack` parameter and register two thin benchmarks over it. A benchmark argument or `BENCHMARK_CAPTURE` would be shorter, but both append a suffix to the reported name, and then earlier results of `BM_ToggleJustifyAll_40Pages_KeyToRebuiltModel` would no longer line up with new ones. With wrappers that name stays, and the return trip gets the same name with `_Back` at the end. One small consequence is that an unanchored benchmark filter on the old name now selects both.

To reach the starting state of the return trip I press the real key once instead of writing a second song text by hand. The helper builds its own `TVek4EditCommands`, `TVek4CommandTable` and `TVek4KeyMap`, just as the round itself does, and answers what `FormKeyDown` answers. That way the second press starts from exactly the text the editor produces. The helper repeats a few lines of set-up, but the block around the timed press stays untouched, which matters more to me in a benchmark. The press belongs in every round, because `SetText` puts the written song back each time.

Freeing needs care. `TBenchEditorHost` keeps the replaced model until `FreeRetired`, and its rebuild calls `FreeRetired` first. If I left the model retired by the first press in place, the second press would free it inside the timed section, and the return trip would look slower for a reason that has nothing to do with the toggle. So `Host.FreeRetired()` follows the untimed press directly, while timing is still paused.

If the first press changes nothing, the round has no valid starting state. In that case I report an error and return from the function at once, because Google Benchmark does not allow the loop to go on after `SkipWithError`. The message names the first F10, so it cannot be confused with the existing "F10 changed nothing", which still covers the timed press.

For the direction I add a counter `justified`, read after the loop from the model that the last timed press left behind. It uses `AllParagraphJustifyHorzIsTrue(false)` and gives 1 or 0. Suppose the written song is not fully justified. Today the output is one row with the time and the page count. With the new lines that row also shows `justified` 1, and the `_Back` row shows 0. If the written song were fully justified, the two values would be swapped. Reading the counter after the loop keeps the query out of the measured time.

What a run should confirm is that neither benchmark reports an error and that the two `justified` values differ. Equal values would mean that the second press did not undo the first, and then the `_Back` time would not be the return trip at all. The existing benchmark passes False for `bBack`, so it skips the extra press and times the same work as before. The comment at the top has to mention the new benchmark and the counter, since it is where the benchmarks are explained.

@@ -3,6 +3,10 @@
 //   ToggleJustifyAll_40Pages_KeyToRebuiltModel: from the key to the rebuilt model (the plan, the
 //     replacement, the rebuild and the undo snapshot). As in the editor, the old model is freed after the
 //     key and not timed; every round starts from the song as written.
+//   ToggleJustifyAll_40Pages_KeyToRebuiltModel_Back: the same for the second F10, which toggles back; the
+//     first one is pressed in every round and not timed.
+// The counter "justified" of the key benchmarks is 1 when every paragraph is justified after the timed key,
+// else 0: it tells which direction was measured.
 #include "BenchEditorHost.h"
 #include "BenchSongPages.h"
 #include "MyUtils.GDIPlus.Surface.h"
@@ -37,7 +41,18 @@
 }
 BENCHMARK(BM_ToggleJustifyAll_Plan40Pages)->Unit(benchmark::kMillisecond);
 
-void BM_ToggleJustifyAll_40Pages_KeyToRebuiltModel(benchmark::State &state) {
+// One F10 on the score page, for reaching a starting state; False when it changed nothing.
+bool PressF10(TBenchEditorHost &AHost) {
+    TVek4EditCommands Commands(AHost);
+    TVek4CommandTable Table(AHost);
+    TVek4KeyMap Keys(Commands, Table, [] { return wapScore; });
+    Commands.FillCommandTable(Table);
+    uint16_t Key = VK_F10;
+    return Keys.FormKeyDown(Key, TShiftState{});
+}
+
+// With bBack every round starts from the song toggled once, so that the timed key toggles it back.
+void ToggleJustifyAll_KeyToRebuiltModel(benchmark::State &state, bool bBack) {
     const QString text = Bench_SongOfPages(40);
     TKtGraphics g;
     g.SetPageUnit(UnitMillimeter);
@@ -48,6 +63,13 @@
     for (auto _ : state) {
         state.PauseTiming();
         Host.SetText(text);
+        if (bBack) {
+            if (!PressF10(Host)) {
+                state.SkipWithError("the first F10 changed nothing");
+                return;
+            }
+            Host.FreeRetired(); // else the timed rebuild would free it
+        }
         {
             TVek4EditCommands Commands(Host);
             TVek4CommandTable Table(Host);
@@ -64,7 +86,17 @@
     }
     if (!bDone) state.SkipWithError("F10 changed nothing");
     state.counters["pages"] = pages;
+    state.counters["justified"] = Host.GetSimpleBuffer()->AllParagraphJustifyHorzIsTrue(false) ? 1 : 0;
+}
+
+void BM_ToggleJustifyAll_40Pages_KeyToRebuiltModel(benchmark::State &state) {
+    ToggleJustifyAll_KeyToRebuiltModel(state, false);
 }
 BENCHMARK(BM_ToggleJustifyAll_40Pages_KeyToRebuiltModel)->Unit(benchmark::kMillisecond);
 
+void BM_ToggleJustifyAll_40Pages_KeyToRebuiltModel_Back(benchmark::State &state) {
+    ToggleJustifyAll_KeyToRebuiltModel(state, true);
+}
+BENCHMARK(BM_ToggleJustifyAll_40Pages_KeyToRebuiltModel_Back)->Unit(benchmark::kMillisecond);
+
 } // namespace
